In the settings screen's phone list, the owner's row shows the name but does nothing when tapped, so the name can't be changed from that list. Tapping the row should open the existing rename dialog, and a saved name should appear in the row at once.

addPhoneUserRow builds a SettingsListRow with an icon, the owner's name and a subtitle, and passes no fourth argument. SettingsListRow only reacts to a click, Enter or Space when it is given an action, so this row is inert. It also leaves showTrailing at its default, so it carries the forward chevron of a row that leads somewhere. The renaming flow already exists in editOwnerName, which takes the screen and the label to refresh, but the phone row never calls it.

I reuse editOwnerName instead of writing a second dialog, so the phone list gets the same field, the same refusal of a blank name and the same storing through renameOwner. The one awkward point is ordering: the action is a constructor argument, while the label it needs comes from row->titleLabel() once the row exists. I therefore let the action share a QPointer<QLabel> that is filled right after construction. Looking the row up by its object name on each tap would also work, but it would tie the behaviour to a string. Making the row follow authProvider would cover more than this need, because the save callback already refreshes the label it is handed.

Take an account whose owner is "Sam". At present the row reads "Sam" and a tap has no effect. With the action, a tap opens the dialog; saving "Samir" stores the name and the row's title becomes "Samir". Saving only spaces makes renameOwner return false, so the callback returns early and the title stays "Sam". If the row is destroyed while the dialog is open, the QPointer is null and the `if (shown)` test skips the label, while the name is still stored.

The comment in the save callback speaks of the profile label alone, and the one above addPhoneUserRow says the name is read once, so both need rewording. A test should activate phoneUserRow, fill ownerNameField, press saveButton and compare titleLabel()->text() with the account's name, then repeat with a blank name. If the row also derives an accessible name from its title, whether that follows the new text still has to be checked.

@@ -196,7 +196,8 @@
             // A blank name keeps the dialog: the owner always has a name.
             if (!guard || !field || !guard->container().read(authProvider).renameOwner(field->text()))
                 return;
-            // The profile label doesn't follow the auth provider, so it is updated by hand.
+            // The label, on the profile card or in the phone list's user row, doesn't follow the
+            // auth provider, so it is updated by hand.
             // Reading ownerName again shows the name as the account now holds it, not the raw text
             // of the field.
             if (shown)
@@ -283,13 +284,20 @@
 }
 
 // The list must already be installed on a widget, since its parentWidget() becomes the row's
-// parent and supplies the icon's colour. The name is read once, when the row is built.
+// parent and supplies the icon's colour. The name is read when the row is built; a tap on the row
+// opens the rename dialog, and a name saved there replaces the row's title.
 void addPhoneUserRow(SettingsScreen& screen, QVBoxLayout* list) {
     QWidget* parent = list->parentWidget();
+    SettingsScreen* s = &screen;
+    // The row takes its action before its title label exists, so the action shares a pointer that
+    // is filled once the row is built.
+    auto shown = std::make_shared<QPointer<QLabel>>();
     auto* row = new SettingsListRow({.icon = AppIcon::person,
                                      .title = settings_profile_detail::ownerName(screen),
                                      .subtitle = screen.lookedUp(QStringLiteral("مستخدم محلي"))},
-                                    QStringLiteral("phoneUserRow"), parent);
+                                    QStringLiteral("phoneUserRow"), parent,
+                                    [s, shown] { settings_profile_detail::editOwnerName(s, *shown); });
+    *shown = row->titleLabel();
     // Sets the icon a second time to give it the primary colour, which the row's description has
     // no field for here.
     row->setIcon(AppIcon::person, primaryColor(parent));
